When the box marks the one wrong part of a refused date or time, typing over it replaces just that part, but the deletion keys do not respect the mark. Backspace leaves the wrong digits and changes the part before them, or does nothing visible on the first part. Canc also wipes everything after the mark. Either key should empty just the marked part. The caret should wait at its start, with further digits confined to that part. Until a digit is typed there, pressing Backspace, Canc or a separator again should change nothing. Other selections keep behaving as they do today.

The contract in the header is clear about marked parts. When `parte` is set, the selection is the one part of a refused value to correct, and typing over it replaces that part only. `Cifra` honours this: it puts the mask's characters back over the selection and sets `confine` to the selection's end, so later digits cannot spill over. The two deletion keys never look at `parte`, although deleting the marked digits before retyping them is a natural way to correct them.

`Cancella` has one branch for a selection that covers the whole mask and one for the rest. In the second, any selection goes through `RipristinaDa` starting at the caret, which the comment on `parte` describes as the treatment for selections other than a marked part. Take "07.75.30" with the minutes marked, so `cursore` is 3 and `selezione` is 2. Canc gives "07.00.00" today: the bad 75 goes, but so do the 30 seconds that were correct.

`Indietro` is worse, because it ignores the selection altogether. It clears `parte` and `confine`, then takes the character before the caret, stepping over a separator if it finds one. On the same "07.75.30" it turns the 7 of the hour into a zero and moves the caret to 1, which gives "00.75.30". The correct hour is damaged and the wrong minutes are still there.

With the first part marked, the damage comes one key later. In "32/03/2008" with the day marked, the caret is at 0, so Backspace returns early with the text and the selection intact but with `parte` already false. The box probably looks unchanged to the user. The next digit then takes the branch for ordinary selections, so typing 1 gives "1 /  /    " and the month and year are lost.

The remedy is to let both keys do what the first digit already does, minus the digit. I move the restoring loop of `Cifra` into `SvuotaSelezione`, which also sets `confine` and clears the selection, `scritte` and `parte`. `Cifra` calls it and then writes its digit as before. Its result does not change, because with a selection `diSeguito` is already false and `scritte` therefore becomes 1 or 0 regardless of its earlier value.

I could make Canc and Backspace restore the range and leave `confine` at -1, which would be shorter. But the user who empties the minutes is still correcting the minutes, and with no limit a third digit would run on into the seconds. Keeping `confine` gives the same protection whether the user types straight over the mark or empties it first. One visible consequence is that a digit beyond the end of the emptied part is refused with a beep, exactly as it is after typing over the mark.

This creates a state that typing does not produce: a limit is set, nothing is selected and the caret stands at the start of the part. `ParteSvuotata` recognises it by comparing the caret and `confine` with the two ends of the part. In that state a second Backspace would otherwise step over the separator and zero a digit of the previous part, and a second Canc would write a '0' into a blank day. Both keys therefore leave the emptied part as it is, so a key held slightly too long does no harm.

The separator needs the same care. With `confine` set, `Separa` closes whatever was typed and puts the caret at the limit. On an emptied part that would send the caret to the far end, where `Cifra` considers the part full and beeps at every digit. The header says that a separator at the start of a part does nothing, so I return early there. Once a digit is typed, the existing path applies: 4 and then a separator in the emptied minutes gives 04.

I check that the marked selection coincides with exactly one part before emptying it. `ParteErrata` can answer with the entire text when its shape is wrong, and a caller may mark that too. With a limit at the end of the whole mask, a separator typed after the first digit would jump to the end instead of to the next part. A whole selection therefore keeps its present treatment: Canc restores the mask with no limit, and Backspace with the caret at 0 still returns early.

With the new lines, either key on "07.75.30" gives "07.00.30", with the caret at 3 and `confine` at 5. Typing 4 and 5 then gives "07.45.30", and another digit only beeps. For "32/03/2008" either key gives "  /03/2008", and typing 1 and 5 gives "15/03/2008". The existing path of Backspace after digits have been typed over the mark still lifts the limit, which fits the header's remark that `confine` returns to -1 when the caret moves any other way.

An emptied month or year is blank in a date, and `CompletaData` already fills those from the proposed date once the day is there. Confirming right after emptying the month can therefore accept the proposed month, just as if it had never been typed. In a time box the emptied part reads 00, which is a valid value. Both follow from what the mask contains, so I see no reason to treat them specially. It remains to be checked that the widget carries `confine` from one key to the next after a deletion, as it probably does after a digit.

Tests should pin both keys on a marked first, middle and last part, comparing the text, the caret, `selezione`, `parte` and `confine`. They should also press each key and the separator again on the emptied part and expect no change, then type digits up to the limit and one beyond it. A selection with `parte` false and a marked selection of the whole text deserve a case each, to show that they keep their present results. No signature in the header changes; `Indietro` only gains the mask as a parameter, which `PremiTasto` passes to it.

@@ -86,6 +86,43 @@
     c.scritte = 0;
 }
 
+// The selected characters go back to the mask's. The caret stays at their
+// start and their end becomes the limit of what is typed next.
+void SvuotaSelezione(Casella& c, std::string_view m) {
+    const int fine = c.cursore + c.selezione;
+    for (int i = c.cursore; i < fine; ++i)
+        c.testo[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(i)];
+    c.selezione = 0;
+    c.scritte = 0;
+    c.parte = false;
+    c.confine = fine;
+}
+
+// A marked part has been emptied and nothing typed in it yet: the caret is at
+// its start and the limit at its end. Typing over a mark never leaves the
+// caret there, so the two cases cannot be confused.
+bool ParteSvuotata(const Casella& c, std::string_view m, char sep) {
+    if (c.selezione > 0 || c.confine < 0)
+        return false;
+    const Intervallo p = ParteDi(m, c.cursore, sep);
+    return c.cursore == p.inizio && c.confine == p.fine;
+}
+
+// Backspace and Canc on a marked part empty that part only; pressed again on
+// the emptied part they leave it as it is. False when the key has its usual
+// effect: no mark, or a mark that is not exactly one part (the whole text).
+bool SvuotaSegnata(Casella& c, std::string_view m, char sep) {
+    if (ParteSvuotata(c, m, sep))
+        return true;
+    if (!c.parte || c.selezione == 0)
+        return false;
+    const Intervallo p = ParteDi(m, c.cursore, sep);
+    if (c.cursore != p.inizio || c.cursore + c.selezione != p.fine)
+        return false;
+    SvuotaSelezione(c, m);
+    return true;
+}
+
 EsitoTasto Cifra(Casella c, std::string_view m, char sep, char cifra) {
     const int n = static_cast<int>(m.size());
     // The marked part is full: what follows would overwrite another part.
@@ -101,9 +138,7 @@
     }
     const bool diSeguito = c.selezione == 0 && !saltato && c.cursore == p - 1;
     if (c.selezione > 0 && c.parte) {
-        for (int i = c.cursore; i < c.cursore + c.selezione; ++i)
-            c.testo[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(i)];
-        c.confine = c.cursore + c.selezione;
+        SvuotaSelezione(c, m);
     } else if (c.selezione > 0) {
         RipristinaDa(c.testo, static_cast<std::size_t>(p - 1), m);
         c.confine = -1;
@@ -127,6 +162,10 @@
         c.scritte = 0;
         return {c, true, false};
     }
+    // At the start of an emptied part there is nothing to close: the caret
+    // waits there for the digits.
+    if (ParteSvuotata(c, m, sep))
+        return {c, true, false};
     // Typing over the marked part: the separator closes it and the caret stays in it.
     if (c.confine >= 0) {
         if (c.scritte > 0)
@@ -150,7 +189,10 @@
     return {c, true, false};
 }
 
-EsitoTasto Indietro(Casella c, char sep) {
+EsitoTasto Indietro(Casella c, std::string_view m, char sep) {
+    // The marked digits are the ones to delete, not the one before them.
+    if (SvuotaSegnata(c, m, sep))
+        return {c, true, false};
     c.scritte = 0;
     c.parte = false;
     c.confine = -1;
@@ -190,6 +232,9 @@
     if (c.selezione == n) {
         c.testo = std::string(m);
     } else {
+        // The parts after a marked one are not touched.
+        if (SvuotaSegnata(c, m, SeparatoreMaschera(m)))
+            return {c, true, false};
         const int p = c.cursore + 1;
         if (p <= n) {
             if (c.selezione > 0)
@@ -235,7 +280,7 @@
     case Tasto::Separatore:
         return Separa(c, maschera, sep);
     case Tasto::Backspace:
-        return Indietro(c, sep);
+        return Indietro(c, maschera, sep);
     case Tasto::Sinistra:
         return Freccia(c, maschera, sep, -1);
     case Tasto::Destra:
